When the grid's pop-up menu is opened from the keyboard, it appears at a point unrelated to the selected row, so it is unclear which row it concerns. It should open directly under the selected row when that row is in view. Mouse-opened menus should stay as they are.

`contextMenuEvent` passes `event->globalPos()` to `PopupMenu->Popup` whatever the reason for the event, and uses `QContextMenuEvent::Keyboard` only to fill the second argument. For a right click that point is the pointer, which is right. For the menu key there is no pointer position to report, and Qt fills in a point of its own, for a widget without a text cursor usually its middle. The selection here is a whole row, so the menu can open far from the row or on top of it.

The grid already knows where the row is: `CellRect` gives a cell's rectangle in client coordinates, empty when the cell is not in view. I take the cell at `LeftCol()` and `Row()` and map its lower left corner through the viewport to the screen. Opening under the row rather than at its top keeps its text readable. Calling `SetRow` first to bring the row into view is the other option, but opening a menu should not scroll the list, so I leave the view alone. A small function beside the constants is enough, because it needs just the grid's public members.

Suppose the viewport's origin is at (300, 200) on the screen, the selected row's first visible cell is {0, 50, 64, 74}, and the keyboard event carries (500, 400). The present code opens the menu at (500, 400), while the new code opens it at (300, 274). A right click at (500, 400) gives (500, 400) both ways, since the new point is taken for the keyboard reason alone.

If the row is scrolled out of view or has no height, the rectangle has no height either and the event's point is used as before. If the view's lower edge cuts the row off, `Bottom` lies beyond the viewport, so I limit it to the viewport's height. A test should pin down the keyboard case with the row in view, the fallback with the row scrolled away, and an unchanged mouse position. The second argument of `Popup` keeps its value, so highlighting the first item for keyboard users is unaffected.

@@ -28,6 +28,16 @@
 namespace {
 constexpr int kLine = 1;  // the width of the lines between cells
 constexpr int kDefaultColWidth = 64;
+
+// Where a menu asked for by key opens, in screen coordinates: just under the selected row, which
+// so stays readable, or at the lower edge of the view when that cuts the row off. A row out of
+// view or without height gives `otherwise`.
+QPoint MenuPointOfRow(const TStringGrid& grid, const QPoint& otherwise) {
+    const TRect cell = grid.CellRect(grid.LeftCol(), grid.Row());
+    if (cell.Height() <= 0) return otherwise;
+    const int y = std::min(cell.Bottom, grid.viewport()->height());
+    return grid.viewport()->mapToGlobal(QPoint(cell.Left, y));
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, const QString& name, int colCount, int rowCount)
@@ -465,7 +475,11 @@
         event->ignore();
         return;
     }
-    PopupMenu->Popup(event->globalPos(), event->reason() == QContextMenuEvent::Keyboard);
+    // The menu key has no pointer position, and the point Qt reports for it knows nothing of the
+    // selected row.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint at = byKey ? MenuPointOfRow(*this, event->globalPos()) : event->globalPos();
+    PopupMenu->Popup(at, byKey);
     event->accept();
 }
 
